`ExternalSurface` can only describe finned blocks. When the fin pitch is zero, which is what the fin spacing table gives for an index it does not hold, the function divides by that pitch, and for an ordinary coil the result is infinite.

A fin pitch of zero should instead mean a block of plain tubes. The function should then return the outer surface of the bare tubes over the given length, with fractional rows still allowed and the fin thickness, tube pitch, row pitch and fin pattern ignored. Results for any other fin pitch must stay as they are.

`ExternalSurface` works out the surface that belongs to one tube over one fin pitch, stores it in `perPitch`, and scales it by the number of tubes and by `length / finPitch`. That last step assumes that there is a pitch. With `finPitch` equal to zero the division has no finite result, so a block of plain tubes cannot be expressed at all, although its outer surface is the simplest case of the same geometry.

Zero is also a value that the library itself produces. `GetFinSpacing` returns 0 for an index that is neither in the table nor the free one, so zero already means that there is no fin spacing. Giving it the meaning of plain tubes fits that convention and needs no new parameter. The signature of `ExternalSurface` therefore stays as it is, and `CoilVerify.cpp`, which calls it with a scaled row pitch, compiles and behaves as before.

Take a flat-fin block with a tube pitch of 0.025, a row pitch of 0.02165, a tube diameter of 0.009996, a fin thickness of 0.00012, 10 tubes per row, 4 rows and a length of 1 m. With a fin pitch of 0.0025 and an area factor of 1, `perPitch` is about 0.000997 m2 and the result is about 15.96 m2. With a fin pitch of 0, the present code still gets a positive `perPitch` of about 0.000918, divides by zero and returns infinity. If the length is zero as well, it gets 0 / 0, which is NaN.

Under the new rule the zero-pitch block gives pi times 0.009996 times 1 m for each tube, times 40 tubes, which is about 1.256 m2. The block with a pitch of 0.0025 still gives about 15.96 m2. A zero-pitch block of zero length gives 0 instead of NaN, because nothing is divided any more.

The diameter needs some care. The finned formula uses `collar`, the tube diameter plus the fin thickness, because the fin collar covers the tube between two fins. A plain tube has no collar, so the new branch uses `tubeDiameter` alone. This matters when a caller passes a zero pitch together with a thickness that is not zero: with `collar` the example would come out at about 1.271 m2 instead of 1.256. The same reasoning explains why the tube pitch, the row pitch and the pattern class have no influence here. They describe the fin sheet, and there is none.

I considered leaving the function alone and expecting callers to pass a very large pitch for plain tubes. The finned formula does approach a tube surface that way, but it approaches the surface of the collar, so the caller would also have to set the thickness to zero. Returning 0 for a zero pitch would avoid the infinity, but it would be wrong, since plain tubes do have a surface. Treating a zero fin thickness as plain tubes is not safe either, because that input gives a finite finned result today and a caller may depend on it.

The test for plain tubes is an exact comparison with zero. A small positive pitch is still a pitch, a negative one keeps the result that it has now, and NaN does not compare equal to zero, so it still passes through the finned formula. The check comes first in `ExternalSurface`, before `FinPatternAreaFactor` is called, because a plain block has no use for the area factor.

The finned and the plain formula both need the lateral area of a cylinder, so I give that a small helper next to `CircleArea`, and I name the fin faces in the same way. The helpers multiply their factors in the same order as the present expression, so the finned results should not move. `rows` remains a plain factor in both cases, so 2.5 rows of plain tubes give 2.5 / 4 of the surface of 4 rows.

A test should pin the 1.256 m2 example, show that changing the fin thickness, the row pitch or the pattern class at zero pitch leaves the result alone, and check the scaling with fractional rows. The existing finned expectations cover the other branch. It still has to be checked whether a rating with an unknown fin spacing index reaches this function or is rejected earlier. The heat-transfer side probably needs its own treatment before a complete plain-tube rating makes sense, so this change only settles the surface.

@@ -7,6 +7,13 @@
 namespace coilab {
 
 namespace {
+
+// A fin pitch of exactly zero, which GetFinSpacing returns for an index outside
+// its table, stands for a block of plain tubes. Any other value is a pitch.
+bool IsBareTubeBlock(double finPitch)
+{
+    return finPitch == 0;
+}
 
 // Geometries whose tubes are sized in whole millimetres (the others in
 // sixteenths of an inch).
@@ -23,6 +30,26 @@
 double CircleArea(double diameter)
 {
     return kPi / 4 * diameter * diameter;
+}
+
+// Lateral surface of a cylinder, without its end faces.
+double CylinderArea(double diameter, double length)
+{
+    return kPi * diameter * length;
+}
+
+// Both faces of one fin around one tube: the tube's share of the fin sheet
+// less the collar hole, times the area factor of the fin pattern.
+double FinFacesArea(double tubePitch, double rowPitch, double collar, double areaFactor)
+{
+    return 2 * areaFactor * (tubePitch * rowPitch - CircleArea(collar));
+}
+
+// Outer surface of a block without fins. There is no fin collar, so the tube
+// diameter counts as it is.
+double BareTubeSurface(double tubeDiameter, double tubesPerRow, double rows, double length)
+{
+    return CylinderArea(tubeDiameter, length) * tubesPerRow * rows;
 }
 
 }  // namespace
@@ -67,14 +94,20 @@
     return tubes + inletHeader + outletHeader + stubs + bends + distributors;
 }
 
+// A fin pitch of zero gives the surface of the plain tubes; the tube and row
+// pitch, the fin thickness and the fin pattern class then have no influence.
 double ExternalSurface(double tubePitch, double rowPitch, double tubeDiameter, double finThickness,
                        double finPitch, double tubesPerRow, double rows, double length,
                        int finPatternClass)
 {
+    if (IsBareTubeBlock(finPitch))
+        return BareTubeSurface(tubeDiameter, tubesPerRow, rows, length);
+
     const double areaFactor = FinPatternAreaFactor(finPatternClass, rowPitch);
     const double collar = tubeDiameter + finThickness;
-    const double perPitch = 2 * areaFactor * (tubePitch * rowPitch - CircleArea(collar))
-                            + kPi * collar * (finPitch - finThickness);
+    // One fin and the collar up to the next fin, for one tube.
+    const double perPitch = FinFacesArea(tubePitch, rowPitch, collar, areaFactor)
+                            + CylinderArea(collar, finPitch - finThickness);
     return perPitch * tubesPerRow * rows * length / finPitch;
 }
 
